Reading one answer from the simulator's status file costs far more memory work than it needs. ParsePayload and ReadStatusWord each cut the whole status line into separately stored strings, although one wants only the 16 response words and the other only the second token. This happens for every answered command, and again for every input of the fuzz target. Please make both find their fields without copying the line's tokens. What they read from a line must stay exactly as it is, including for short lines, empty lines and lines with two blanks in a row.

ParsePayload and ReadStatusWord both begin with Tokens(line), which walks the whole line and pushes one std::string per token into a vector that grows as it goes. ParsePayload then looks only at the tokens from kFirstResponseToken on, at most 16 of them, and ReadStatusWord looks only at tokens[1]. Everything else that Tokens builds is thrown away. The exchange code probably calls the two one after the other on the same line, and the fuzz target certainly does, so each line is split twice.

The cost is easy to count. Response words stand at tokens 20 to 35, so a full line has at least 35 tokens, and two passes build at least 70 strings as well as the regrowth of two vectors. A response word written as "0x" and 16 digits has 18 characters, which is longer than the inline buffer of std::string in libstdc++, so each of those tokens probably means a heap allocation too. Waiting for the simulator probably still dominates the time of a real command. The parsing is nevertheless pure overhead on every answer, and it weighs more in the fuzz target, where there is no wait.

Both functions find fields by position and read them from left to right, so a std::string_view over the line is enough. I replace Tokens with two small helpers. DropTokens moves the view past a given number of tokens and reports whether another token follows. FirstToken gives the token that the view starts with. ParsePayload drops kFirstResponseToken tokens before the first word and one token before each later word. ReadStatusWord drops one token and never looks beyond the second.

I consider splitting once and passing the vector to both functions, but both are public static functions that take the line, and the tests and the fuzz target call them that way. Having Tokens return a vector of views would remove the string copies, but it would still allocate the vector and still scan the whole line for the status word. Walking the view avoids both and leaves the signatures alone.

The delicate part is what counts as a token. Today a line with n blanks has n + 1 tokens, empty ones included, and a trailing blank leaves an empty last token. DropTokens keeps this because it succeeds exactly when it finds as many blanks as it is asked to drop, even if the remaining view is empty. An empty view is therefore not a sign that the tokens have run out; only the returned bool is. The views point into the caller's line, which outlives both functions, so nothing dangles.

Take a line of 35 tokens whose second token is 0x5 and whose twentieth is 0x0201. At present 70 token strings are built, the status is 5 and the response block starts with the bytes 01 02. With the new lines the status and the bytes are the same, ParsePayload builds no token strings, and ReadStatusWord builds a single one, holding "5". For the line "x", the vector has one entry today and ReadStatusWord returns 0; in the new form DropTokens finds no blank and the function also returns 0. For "x" followed by one blank, both forms pass an empty text to HexToInteger.

HasHexPrefix and ReadWord have to accept a view as well, and since they only use size() and indexing, their bodies stay as they are. HexToInteger takes a std::string, so ReadStatusWord still makes one from the at most 16 characters after the prefix. I keep that call rather than switch to ReadWord, because HexToInteger reads through a stream after applying its own text rules, and odd tokens could then come out differently. The file also needs the string_view header.

The existing line tests check payload and status for given lines, so they should pass unchanged. Worth pinning down are a line with exactly 19 tokens, which must give an all-zero block, one with 20 tokens, which must fill only the first word, a double blank ahead of the response words, which must shift them by one position, and a line that ends in a blank.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,33 +114,35 @@
 }
 
 // The length is tested first, so a text too short for the prefix is never indexed past its end.
-bool HasHexPrefix(const std::string& text, size_t at)
+bool HasHexPrefix(std::string_view text, size_t at)
 {
     return text.size() >= at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
-// Tokens split at single blanks: two blanks in a row make an empty token.
-std::vector<std::string> Tokens(const std::string& line)
-{
-    // Empty tokens are kept because the fields are found by position: "a", two blanks and "b" give
-    // three tokens, and "b" stays the third. An empty line gives one empty token.
-    std::vector<std::string> tokens;
-    size_t start = 0;
-    while (true)
-    {
-        const size_t blank = line.find(' ', start);
-        if (blank == std::string::npos)
-        {
-            tokens.push_back(line.substr(start));
-            return tokens;
-        }
-        tokens.push_back(line.substr(start, blank - start));
-        start = blank + 1;
-    }
+// Moves `rest` past its first `count` tokens; false when no token follows them. Tokens split at
+// single blanks: two blanks in a row make an empty token.
+bool DropTokens(std::string_view& rest, size_t count)
+{
+    // Empty tokens are counted because the fields are found by position: "a", two blanks and "b"
+    // are three tokens, and "b" is the third. So an empty `rest` after true is an empty token.
+    for (; count > 0; --count)
+    {
+        const size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos)
+            return false;
+        rest.remove_prefix(blank + 1);
+    }
+    return true;
+}
+
+// The token at the front of `rest`: a view into the same line, not a copy.
+std::string_view FirstToken(std::string_view rest)
+{
+    return rest.substr(0, rest.find(' '));
 }
 
 // One response word: an optional "0x", then up to 16 hex digits.
-uint64_t ReadWord(const std::string& token)
+uint64_t ReadWord(std::string_view token)
 {
     const size_t from = HasHexPrefix(token, 0) ? 2 : 0;
     uint64_t value = 0;
@@ -533,16 +536,17 @@
 
 void CommandPath_Tarn_Fennik::ParsePayload(const std::string& line, TarnCommandRecord& record)
 {
-    const std::vector<std::string> tokens = Tokens(line);
+    std::string_view rest = line;
     // Starts as zeros, so words absent from a short line read as 0 while the length stays 128.
     auto* block = new uint8_t[TarnOutputLength]();
     for (size_t k = 0; k < TarnOutputLength / 8; ++k)
     {
-        if (kFirstResponseToken + k >= tokens.size())
+        // The first word lies behind the leading fields, each later one behind the word before it.
+        if (!DropTokens(rest, k == 0 ? kFirstResponseToken : 1))
             break;
         // Undoes the byte order of FormatPayload: the lowest byte of the word goes first, so
         // 0x0201 is stored as 01 02 and then zeros.
-        const uint64_t word = ReadWord(tokens[kFirstResponseToken + k]);
+        const uint64_t word = ReadWord(FirstToken(rest));
         for (size_t b = 0; b < 8; ++b)
             block[8 * k + b] = static_cast<uint8_t>(word >> (8 * b));
     }
@@ -553,14 +557,14 @@
 // The status is the second token of the line; a line without one gives 0.
 uint32_t CommandPath_Tarn_Fennik::ReadStatusWord(const std::string& line)
 {
-    const std::vector<std::string> tokens = Tokens(line);
-    if (tokens.size() < 2)
+    std::string_view rest = line;
+    if (!DropTokens(rest, 1))
         return 0;
-    const std::string& token = tokens[1];
+    const std::string_view token = FirstToken(rest);
     const size_t from = HasHexPrefix(token, 0) ? 2 : 0;
     // The start is 2 only when the prefix is present, so it never lies past the token's end and
     // substr cannot throw. The cast keeps the low 32 bits.
-    return static_cast<uint32_t>(HexToInteger(token.substr(from, 16)));
+    return static_cast<uint32_t>(HexToInteger(std::string(token.substr(from, 16))));
 }
 
 uint64_t CommandPath_Tarn_Fennik::CountLines(const std::string& name)
